The string and resource tests leave part of the lookups they are meant to guard unchecked. The wording that the program fetches by name instead of by number is not tested, so a blank title or a question that has lost its placeholder would go unnoticed. The portal and update base addresses are checked only through the numbered strings, and the desktop icon's path is not checked. A missing resource is tried for PNG only. Please cover these cases, so that a mistake in them fails the tests before a player sees it. The existing checks should stay.

The file comment promises three things: the built-in string table, the two host addresses and the mapping from a resource kind and number to its path. The test slots follow that list. The program offers more than this through the same two headers, though. It also has texts that are identified by a Res::Text value, two functions that return the bare host addresses, and a fifth resource kind, Res::Kind::DesktopIcon. No check exercises any of these today.

The named texts are the largest gap. They include window titles, questions, tooltips, tray items and the error page, so the player reads them directly. If one of them came back empty, the result would be a blank button tip or an untitled box, and the numbered table test would still pass, because it calls only Res::loadString. I therefore want one row per Res::Text value, so that a failure names the text that is broken.

The next question is what to assert about each text. Copying the full wording into the test would follow the numbered table, but most of those numbered strings are fixed names and paths, where exact characters matter. The named texts are prose that a maintainer may reasonably reword. A second copy would then have to change with every rewording and would catch little. The useful guarantee is that each value yields some text, so I check that the result is not empty.

Two of the texts need a stronger check. ExitQuestion and UninstallQuestion are documented as templates in which %1 is replaced by the window text and the game's name respectively. If the marker disappeared during a rewording, QString::arg would have nothing to replace, and the question would no longer say what is being closed or removed. A boolean column called takesName marks these two rows, and the test then also requires the result to contain %1.

I do not assert the reverse, that the other texts contain no %1. Nothing that I know of the program rules out a marker in, say, the error page's explanation, and a test should not invent a rule that the code never stated. A false value in takesName therefore means only that the row makes no claim about a placeholder. I say so in the comment above the rows, so that nobody reads more into it.

Two examples show the difference. Suppose Res::text(Res::Text::TrayExit) returned an empty string. Under the present tests nothing fails, while the new TrayExit row stops at the emptiness check. Suppose instead that UninstallQuestion were a complete sentence without %1. It would pass the emptiness check, but its row has takesName set to true, so the placeholder check fails. A correct ExitQuestion passes both checks.

Rows that carry a Res::Text need the type to be known to Qt's meta-type system. With Qt 5 that requires Q_DECLARE_METATYPE, and with Qt 6 the declaration is harmless. I could store the values as int and cast them back, but the typed column keeps the rows readable and prevents an unrelated number from being entered by mistake. The macro has to stand at global scope and before the first use of the type, so it goes directly after the includes.

For the host addresses, hostSettings already clears both variables, sets its own values and compares the strings for IDS_PORTAL_URL and IDS_UPDATE_URL. That leaves Res::portalBaseUrl and Res::updateBaseUrl tested only indirectly, if the numbered strings are built from them, which is probably the case. Calling them in the same run costs no extra setup, and it also shows that they follow the environment from one row to the next.

The update base can be compared directly with updateBase, because both are the address without a trailing separator. The portal is different, because portalPage contains the path and query as well. I append that fixed tail to the result of Res::portalBaseUrl and compare the whole with portalPage. If the base kept a trailing slash, the joined address would have two slashes before pc and the comparison would fail. An additional column would state the same expectation, but every row would then have to repeat the address.

In resourcePaths, the present comment says that the folder is named after the kind. That holds for the four kinds compared there, but not for DesktopIcon, which shares the icon folder and differs only in its extension. For number 273, Kind::Icon gives :/res/icon/273.ico and Kind::DesktopIcon should give :/res/icon/273.png. At present a mapping to a folder of its own would pass unnoticed. The new comparison pins the shared folder, and the comment has to mention this exception.

The checks for a missing resource use only Kind::Png with number 1. A kind that reported a missing file as present, or returned bytes for it, would not be caught. I keep those two lines and add a loop over the five kinds. It asks for number -1, because a negative number cannot belong to a real resource, whereas I would have to check whether a small positive number is free for each kind. The failure message is the path, so it shows which kind went wrong.

I do not add a check that a real resource loads. That depends on whether the test executable is built with the resource files, which still has to be checked in the build setup, and the desktop icon is only drawn during the build. The new checks rely on the lookups alone, so they need no files. Finally, the comment at the top of the file should list the named texts next to the numbered table, since that comment is where a reader learns what is covered.

@@ -1,13 +1,17 @@
 /*
- * Checks the built-in string table, the two host addresses that the environment can replace, and
- * the mapping from a resource kind and number to its path. The _data methods fill rows that the
- * test of the same name fetches, one run per row. The host rows all run in one process and share
- * its environment variables, so each run clears both before it sets its own.
+ * Checks the built-in string table, the texts that have a name instead of a number, the two host
+ * addresses that the environment can replace, and the mapping from a resource kind and number to
+ * its path. The _data methods fill rows that the test of the same name fetches, one run per row.
+ * The host rows all run in one process and share its environment variables, so each run clears
+ * both before it sets its own.
  */
 #include "res/resources.h"
 #include "res/strings.h"
 
 #include <QTest>
+
+// Lets a test row carry the name of a text.
+Q_DECLARE_METATYPE(Res::Text)
 
 class TestStrings final : public QObject
 {
@@ -16,6 +20,8 @@
 private slots:
     void table_data();
     void table();
+    void namedTexts_data();
+    void namedTexts();
     void hostSettings_data();
     void hostSettings();
     void resourcePaths();
@@ -58,6 +64,46 @@
     QCOMPARE(Res::loadString(id), text);
 }
 
+void TestStrings::namedTexts_data()
+{
+    QTest::addColumn<Res::Text>("id");
+    QTest::addColumn<bool>("takesName");
+
+    // The wording itself is free to change, so it is not repeated here. takesName marks the
+    // questions that must keep a %1 for a name; false makes no claim about placeholders.
+    QTest::newRow("NoticeTitle") << Res::Text::NoticeTitle << false;
+    QTest::newRow("CloseTitle") << Res::Text::CloseTitle << false;
+    QTest::newRow("ExitQuestion") << Res::Text::ExitQuestion << true;
+    QTest::newRow("ChangeServerTitle") << Res::Text::ChangeServerTitle << false;
+    QTest::newRow("ChangeServerQuestion") << Res::Text::ChangeServerQuestion << false;
+    QTest::newRow("UninstallTitle") << Res::Text::UninstallTitle << false;
+    QTest::newRow("UninstallQuestion") << Res::Text::UninstallQuestion << true;
+    QTest::newRow("ChangeServerTip") << Res::Text::ChangeServerTip << false;
+    QTest::newRow("BossKeyTip") << Res::Text::BossKeyTip << false;
+    QTest::newRow("FullScreenTip") << Res::Text::FullScreenTip << false;
+    QTest::newRow("RefreshTip") << Res::Text::RefreshTip << false;
+    QTest::newRow("ClearCacheTip") << Res::Text::ClearCacheTip << false;
+    QTest::newRow("TrayToggle") << Res::Text::TrayToggle << false;
+    QTest::newRow("TrayClearCache") << Res::Text::TrayClearCache << false;
+    QTest::newRow("TrayExit") << Res::Text::TrayExit << false;
+    QTest::newRow("LoginPageName") << Res::Text::LoginPageName << false;
+    QTest::newRow("GamePageName") << Res::Text::GamePageName << false;
+    QTest::newRow("GamePageRecoveryHint") << Res::Text::GamePageRecoveryHint << false;
+    QTest::newRow("PageFailedTitle") << Res::Text::PageFailedTitle << false;
+    QTest::newRow("PageFailedExplanation") << Res::Text::PageFailedExplanation << false;
+    QTest::newRow("PageFailedAddress") << Res::Text::PageFailedAddress << false;
+}
+
+void TestStrings::namedTexts()
+{
+    QFETCH(Res::Text, id);
+    QFETCH(bool, takesName);
+    const QString text = Res::text(id);
+    QVERIFY(!text.isEmpty());
+    if (takesName)
+        QVERIFY(text.contains(QStringLiteral("%1")));
+}
+
 void TestStrings::hostSettings_data()
 {
     QTest::addColumn<QByteArray>("portalEnv");
@@ -97,18 +143,33 @@
     // fail the second.
     QCOMPARE(Res::loadString(Res::IDS_PORTAL_URL), portalPage);
     QCOMPARE(Res::loadString(Res::IDS_UPDATE_URL), updateBase);
+    // The bare addresses follow the same variables. A separator left at the end of the portal's
+    // would show up doubled in the page address.
+    const QString page = Res::portalBaseUrl() + QStringLiteral("/pc/index.phtml?game=cvln");
+    QCOMPARE(page, portalPage);
+    QCOMPARE(Res::updateBaseUrl(), updateBase);
 }
 
 void TestStrings::resourcePaths()
 {
     // The folder is named after the kind but the extension is not always: icon gives .ico and
-    // bitmap gives .bmp.
+    // bitmap gives .bmp. The desktop icon has no folder of its own; it is a .png beside the .ico.
     QCOMPARE(Res::resourcePath(Res::Kind::Png, 319), QStringLiteral(":/res/png/319.png"));
     QCOMPARE(Res::resourcePath(Res::Kind::Zip, 269), QStringLiteral(":/res/zip/269.zip"));
     QCOMPARE(Res::resourcePath(Res::Kind::Icon, 273), QStringLiteral(":/res/icon/273.ico"));
     QCOMPARE(Res::resourcePath(Res::Kind::Bitmap, 318), QStringLiteral(":/res/bitmap/318.bmp"));
+    QCOMPARE(Res::resourcePath(Res::Kind::DesktopIcon, 273), QStringLiteral(":/res/icon/273.png"));
     QVERIFY(!Res::hasResource(Res::Kind::Png, 1));
     QVERIFY(Res::loadResource(Res::Kind::Png, 1).isEmpty());
+
+    // No resource has a negative number, so it is missing whatever the kind.
+    const Res::Kind kinds[] = {Res::Kind::Png, Res::Kind::Zip, Res::Kind::Icon, Res::Kind::Bitmap,
+                               Res::Kind::DesktopIcon};
+    for (const Res::Kind kind : kinds) {
+        const QString path = Res::resourcePath(kind, -1);
+        QVERIFY2(!Res::hasResource(kind, -1), qPrintable(path));
+        QVERIFY2(Res::loadResource(kind, -1).isEmpty(), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStrings)
